The table export sometimes puts a unit where it does not belong. If a text is both the header of its own column and the label left of a value with a different unit, the second unit replaces the first, so the column's unit is lost and its bare numbers read as the wrong quantity. In addition, a bare number that starts with a sign or a decimal point, such as "-0.998" or ".5", is treated as a label and can be exported as "-0.998 (V)". No unit should be lost, and such numbers should stay untouched. Where a label is already taken by another unit, the value should keep its text as shown.

NumbersWithUnitsInHeaders turns a value such as "230.00V" into a bare number and puts the unit into the text that names it. There are two possible places: the header above the column, or the label on the value's left. The comments in ExportTable.h promise that a value with neither keeps its text, so that no unit is ever lost. The present code breaks that promise in one arrangement of cells, and in another it writes a unit into a cell that is itself a number.

The first fault comes from two loops writing to the same cell. The loop over unitsOfColumn writes the header text, and the loop over splits later writes the label at s.col - 1. Both build the new text with WithUnit from the original cell in grid, not from the text already in out. If both loops pick the same cell, the second write replaces the first, and nothing notices that a unit has just disappeared.

A small grid shows it. Take a first row of "Total" and "5V" and a second row of "3A" and an empty cell. Column 0 has the single unit A with "Total" above it, so the header becomes "Total (A)" and "3A" becomes "3". Column 1 has its first value in row 0, so nothing stands above it and the unit V goes to the left, which is "Total" again. The cell ends as "Total (V)" beside "5", with "3" below it. The amperes are gone, and the 3 now reads as volts.

Only these two requests can meet in one cell. A header serves the column it stands in, so two columns cannot share one, and a label has just one right-hand neighbour. The whole conflict is therefore a header's unit against the unit of the value to the right of that header. That keeps the fix small: the code has to remember which unit each label has been given and ask before it gives another.

The second fault is in IsLabel. It refuses texts that SplitNumberAndUnit accepts and texts whose first character is a digit. A bare number has no unit, so SplitNumberAndUnit returns false for it, and only the digit check is left to catch it. That works for "0.998" but not for "-0.998", whose first character is a minus sign, nor for ".5". Both pass as labels, although the comment in that function means to keep units away from numbers.

Here the sign alone decides the outcome. Take a first row of "PF" and "-0.998" and a second row of "Va" and "230.00V". The nearest non-empty text above the first voltage is "-0.998", which IsLabel accepts, so the export holds "-0.998 (V)" above "230.00" and leaves "Va" without a unit. With "0.998" in the same cell, the column has no header and "Va" becomes "Va (V)". A reading that changes sign should not change the layout of the export, nor turn a number into text for a spreadsheet.

For the label check I add StartsLikeNumber, which skips an optional sign, then an optional point, and requires a digit after that. IsLabel then needs only two conditions: the trimmed text is not empty, and it does not start like a number. The call to SplitNumberAndUnit becomes redundant there, because by its documented contract it accepts only texts with an optional sign followed by digits, and all of those start like a number. Texts such as "3P4W" or a time stay excluded, since they begin with a digit.

I considered excluding only complete bare numbers, so that a text like "-1st offset" would remain a label. But the present check already refuses "1st offset" because of its first digit, and it would be odd for a sign to reverse that. A sign or point with no digit behind it, as in "--", does not count as a number and is still treated as a label, just as it is now. I do not want to decide what placeholder texts mean as part of this.

For the conflict I let the header win and leave the other value as shown. The header speaks for every value with a unit in its column, and those values are reduced to bare numbers, so taking its unit away would harm several cells at once. The value on the right can carry its own unit without any loss. Writing both units into the label, as in "Total (A) (V)", would keep the information, but a reader could not tell which unit belongs to the column and which to the neighbour.

To do this I separate the decision from the writing. A map named unitOfLabel, keyed by row and column, holds the unit each label takes. The header loop fills it first, and the loop over splits then uses try_emplace, which leaves an existing entry alone. If the stored unit differs from s.unit, the value is skipped and keeps its text. After that, one last loop writes each label once with WithUnit. In the "Total" example this gives "Total (A)" beside "5V", with "3" below, so both units survive.

If the two units are equal, the label can serve both. With "Total" and "5A" above "3A", the stored unit is A and the value on the right also asks for A, so the result is "Total (A)" with "5" and "3", the same as today. The case where the header already is the unit is covered too. With "kWh" beside "5V" and above "1.2kWh", the present code produces "kWh (V)" over a column of energy. The map records kWh even though WithUnit leaves that text unchanged, so the header stays "kWh" and "5V" keeps its unit.

The cellAt helper loses its purpose once the header loop no longer writes through it. Its other job was to pass over a row that is too short for the column, and I move that bounds check into headerOf, which now reads from grid directly. The copy out is then needed only when the values are written, so I create it just before that loop. The comment at the top also has to say that a label takes one unit only, and std::pair as the map key calls for the utility header.

Callers keep the same interface. ViewExport.cpp passes its grid through NumbersWithUnitsInHeaders and takes back the result, and grids without either arrangement should come out as before. DocksTest.cpp probably checks that exported fields no longer split into a number and a unit, and a value left as shown would fail such a check. In a conflict over a label, that needs a label above a value in its own column and beside a value with another unit, which I do not expect in the real views, but it still has to be checked.

Tests should pin down both faults with whole grids, in the style of csv_export_test.cpp, which already compares the shown and the exported grid. One case should be the "Total" grid with V and A, and a second the same grid with equal units, so that sharing a label stays allowed. Another should put "-0.998" above "230.00V" with "Va" on the left, expecting "Va (V)" and an untouched "-0.998". A last one should place "-3" or ".5" directly left of "5V" and expect both cells to come back as they went in.

@@ -2,8 +2,9 @@
  * Rewrites a grid of cell texts for export. SplitNumberAndUnit recognises values such as
  * "230.00V". NumbersWithUnitsInHeaders groups those values by column and moves a column's single
  * unit into the header above it; otherwise the unit goes into the label on the value's left.
- * Decisions are read from the input grid and written to a copy, so a label changed earlier does
- * not affect later decisions.
+ * A label takes one unit only: a value whose left label is already the header of its own column
+ * with another unit keeps its text. Decisions are read from the input grid and settled before any
+ * label is written to the copy, so a label changed earlier does not affect later decisions.
  */
 #include "ExportTable.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a trimmed text starts the way a number does: "42", "-0.998", "+3", ".5" or "-.5". What
+// follows the first digit does not matter, so "3P4W" and "12:30" count as well. A sign or a point
+// without a digit behind it, as in "--", does not.
+bool StartsLikeNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && IsDigit(text[i]);
+}
+
 // A cell that holds a text of its own, one a unit can be added to.
-bool IsLabel(const std::string& text)
+bool IsLabel(std::string_view text)
 {
-    // Numbers with a unit, and texts starting with a digit ("3P4W", a time), are not labels, so no
-    // unit is ever appended to them.
-    std::string number, unit;
-    return !Trim(text).empty() && !SplitNumberAndUnit(text, &number, &unit) &&
-           !IsDigit(Trim(text).front());
+    // Every text that SplitNumberAndUnit accepts starts like a number, so this one check keeps
+    // units off numbers with a unit, bare numbers of either sign, and texts such as "3P4W" or a
+    // time.
+    const std::string_view trimmed = Trim(text);
+    return !trimmed.empty() && !StartsLikeNumber(trimmed);
 }
 
 std::string WithUnit(const std::string& label, const std::string& unit)
@@ -120,24 +135,23 @@
             splits.push_back(std::move(s));
         }
 
-    GridTexts out = grid;
-    const auto cellAt = [&](std::size_t r, std::size_t c) -> std::string* {
-        // Rows may be ragged. A row too short for the column gives null, which headerOf passes
-        // over.
-        return c < out[r].size() ? &out[r][c] : nullptr;
-    };
     // The column's header: the nearest non-empty text above its first value.
     const auto headerOf = [&](std::size_t col) -> std::optional<std::size_t> {
         // r-- > 0 walks upward from the row just above the first value to row 0. The first
         // non-empty cell decides: a label becomes the header, and anything else means the column
-        // has no header.
+        // has no header. Rows may be ragged, and a row too short for the column is passed over.
         for (std::size_t r = firstRowOfColumn[col]; r-- > 0;) {
-            const std::string* cell = cellAt(r, col);
-            if (cell && !Trim(*cell).empty())
+            if (col < grid[r].size() && !Trim(grid[r][col]).empty())
                 return IsLabel(grid[r][col]) ? std::optional(r) : std::nullopt;
         }
         return std::nullopt;
     };
+    // The unit each label takes, by the label's row and column. Two units can be meant for the
+    // same label: that of its own column, when it is the header, and that of the value on its
+    // right. Headers are entered first and keep their unit, because the numbers below them are
+    // exported without one.
+    using Cell = std::pair<std::size_t, std::size_t>;
+    std::map<Cell, std::string> unitOfLabel;
     std::set<std::size_t> headed;
     for (const auto& [col, units] : unitsOfColumn) {
         const std::optional<std::size_t> header = headerOf(col);
@@ -145,9 +159,11 @@
         // per-value rule below.
         if (units.size() != 1 || !header)
             continue;
-        *cellAt(*header, col) = WithUnit(grid[*header][col], *units.begin());
+        unitOfLabel.try_emplace(Cell{*header, col}, *units.begin());
         headed.insert(col);
     }
+
+    GridTexts out = grid;
     for (const Split& s : splits) {
         if (headed.count(s.col)) {
             out[s.row][s.col] = s.number;
@@ -157,8 +173,16 @@
         // label; otherwise the number keeps its unit.
         if (s.col == 0 || !IsLabel(grid[s.row][s.col - 1]))
             continue; // nowhere to put the unit: the value stays as shown
-        out[s.row][s.col - 1] = WithUnit(grid[s.row][s.col - 1], s.unit);
+        // try_emplace leaves the unit of a header in place. The same unit can share the label.
+        const auto entry = unitOfLabel.try_emplace(Cell{s.row, s.col - 1}, s.unit).first;
+        if (entry->second != s.unit)
+            continue; // the label is a header with another unit: the value stays as shown
         out[s.row][s.col] = s.number;
+    }
+    // Each label is written once, with the one unit it takes.
+    for (const auto& [cell, unit] : unitOfLabel) {
+        const auto& [row, col] = cell;
+        out[row][col] = WithUnit(grid[row][col], unit);
     }
     return out;
 }
